Running skingen today always draws the demo skins' pictures and overwrites the files. After someone changes a shape or a colour in the tool, nothing says whether the pictures in the skins folder still match it, short of regenerating them and looking at what moved.

Please add a `--check` option, called as `skingen --check <skins folder>`. It should leave the folder untouched, name each picture that is missing or differs from what the tool would write now, print a short total, and exit with 1 if any picture fails. Runs without the option must behave as before.

The tool has a single mode. `main` accepts exactly one argument, takes it as the skins folder, and calls `writePng` for each picture. `writePng` encodes the canvas, creates the folder if needed, writes the file and prints its size. The only other outcome in `main` is the usage message with exit code 2, so the pictures on disk are always replaced and never examined.

That is awkward because the pictures are the product of constants in the source. If I change the hover colour 0x4A6FA5 in `main` and forget to run the tool, the old `btn_hover.png` stays in both skins and nothing points at it. The remedy today is to regenerate everything and compare the results by other means, which modifies the very folder I want to judge. A script needs an answer as an exit code, without side effects.

The knowledge needed for that answer is already here: the tool can produce the exact bytes each file should hold. What stands in the way is that `writePng` does both the encoding and the writing, so I cannot get at the bytes without also touching the disk. I therefore move the encoding into `encodePng`, with the same arguments to `encodeBgra`, including straight alpha and compression level 9. `writePng` then uses it and otherwise stays as it is.

The comparison goes into a new function, `checkPng`, which opens the file in binary mode, reads all of it and compares it with the encoded picture. It returns true on a match and otherwise prints one line and returns false. It creates no directories and opens nothing for writing, so a check cannot alter the skins folder.

I compare the encoded bytes and not the pixels. The codec header also offers `decodeToBgra`, so decoding the file and comparing colours would be possible. However, that function returns premultiplied pixels, in which small colour differences at low alpha can disappear, and it raises errors on damaged files, which the check would then have to catch. The byte comparison has a simple meaning: a file passes exactly when writing it again would not change it. A truncated or damaged file simply counts as different.

The price is that the result depends on the encoder as well as on the drawing. If the compression library or the row filter choice changes, every file may be reported although it looks the same. Floating-point rounding on another platform could probably shift a colour byte too. I accept this, because in those cases a normal run would indeed rewrite the files, and that is what the option promises to tell. The check is best run with the same kind of build that produces the pictures.

In `main`, every picture has to go through the same decision. Putting an `if` at each call would repeat it for every button, check box and icon, and a picture added later could easily miss the check. Instead I add one local lambda, `put`, which counts the picture and then either writes it or checks it. All the existing `writePng` calls in the loop become `put` calls with the same canvases and paths, so both modes cover the same list of files by construction.

For the command line, I treat `--check` as an option only when it is the first argument. The expected value of `argc` is then 3 with the option and 2 without it, and the folder is taken from the matching position. The usage text shows the optional word. Any other count still ends with the usage message and exit code 2, and so does `skingen skins --check`, where the option comes last.

One input changes its meaning. Under the present lines, `skingen --check` has `argc` equal to 2, so the tool takes `--check` as the folder name and writes the pictures into a directory of that name. Under the new lines it expects a third argument, prints the usage and returns 2. That is the safer reading, since someone who forgets the folder surely does not want a new directory. A folder that really has this name can still be given as `./--check`.

A plain call such as `skingen skins` gives the same result before and after: `check` is false, `root` is `skins`, every picture goes to `writePng`, and the run returns 0 with the same output. The call `skingen --check skins` currently prints the usage and returns 2, because `argc` is 3. With the option in place it checks 19 pictures in each of the two folders, which are 2 panel and icon pictures, 5 buttons, 9 check boxes and 3 icons, and so 38 in total.

If those files are current, the check prints only `38 of 38 pictures up to date` and returns 0. If the hover colour has changed in the source since the last run, it names `btn_hover.png` under `black` and under `black2` as out of date, ends with `36 of 38 pictures up to date`, and returns 1. I do not print a line for each file that passes, because the failures should stand out. Exit code 1 keeps a stale picture distinct from a wrong command line, which returns 2.

A file that cannot be opened is reported as missing or unreadable, since the stream does not tell the two apart and the remedy usually begins in the same place. If the whole folder is absent, all 38 pictures are named and the run returns 1. An empty file opens successfully, but its contents cannot equal an encoded picture, so it counts as out of date. The check goes on after the first failure, so that one run gives the full list.

Two things stay outside this change. The check looks only at the pictures the tool draws, so a leftover file of another name in an images folder is not mentioned. Also, `writePng` does not test whether its output stream succeeded, and I leave that alone because it concerns normal runs; a check afterwards would at least reveal such a file. The opening comment has to describe the new call, and the code needs `<iterator>` and `<string_view>` for reading and comparing the file.

A test should run the tool into an empty temporary folder and then check that folder, expecting exit code 0 and 38 of 38. Next it should alter one byte in one picture and delete another, and expect exit code 1, both names in the output and 36 of 38. It should also confirm that the altered file keeps its bytes and the deleted one does not come back, because leaving the folder alone is the main promise. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,10 +1,14 @@
 // skingen: draws the demo skins' pictures and saves them as PNG.
 //
-//   skingen <skins folder>
+//   skingen [--check] <skins folder>
 //
 // writes <skins>/black/images/{img_preview_pannel,app_icon_tip}.png at normal size and
 // <skins>/black2/images/... at double size. The shapes are described by signed distance
 // functions and covered analytically, so every edge is antialiased at any scale.
+//
+// With --check nothing is written: each picture is compared with its file, those that are
+// missing or differ are named, and the exit code is 1 if there are any, 0 if there are
+// none. A wrong command line gives 2 in either mode.
 //
 // The panel is the loading box's background: a dark, translucent, softly rounded panel
 // drawn with 16-pixel nine-slice margins, so everything that must not stretch (corners,
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,15 +110,37 @@
     return 0.5f * std::erfc(distance / (spread * std::sqrt(2.f)));
 }
 
+// The bytes of the picture's PNG file.
+std::vector<std::uint8_t> encodePng(const Canvas& c) {
+    const std::vector<std::uint8_t> pixels = c.bgra();
+    return vell::png::encodeBgra(pixels.data(), std::uint32_t(c.width()), std::uint32_t(c.height()),
+                                 std::size_t(c.width()) * 4, false, 9);
+}
+
 void writePng(const Canvas& c, const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> pixels = c.bgra();
-    const std::vector<std::uint8_t> png =
-        vell::png::encodeBgra(pixels.data(), std::uint32_t(c.width()), std::uint32_t(c.height()),
-                              std::size_t(c.width()) * 4, false, 9);
+    const std::vector<std::uint8_t> png = encodePng(c);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     std::printf("%s: %d x %d, %zu bytes\n", file.string().c_str(), c.width(), c.height(), png.size());
+}
+
+// Compares the picture with its file byte by byte, so that a file passes exactly when
+// writing it again would not change it. Names a file that does not pass; writes nothing.
+bool checkPng(const Canvas& c, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::printf("%s: missing or unreadable\n", file.string().c_str());
+        return false;
+    }
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> png = encodePng(c);
+    const std::string_view expected(reinterpret_cast<const char*>(png.data()), png.size());
+    if (current != expected) {
+        std::printf("%s: out of date\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The loading box's panel: 64 x 64 at scale 1 (16-pixel corners around a 32-pixel
@@ -269,30 +297,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <skins folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <skins folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
+    int total = 0, stale = 0;
+    // Every picture goes through here, so that both modes cover the same files.
+    auto put = [&](const Canvas& picture, const std::filesystem::path& file) {
+        ++total;
+        if (!check)
+            writePng(picture, file);
+        else if (!checkPng(picture, file))
+            ++stale;
+    };
     for (auto [folder, scale] : {std::pair{"black", 1}, std::pair{"black2", 2}}) {
-        writePng(panel(scale), root / folder / "images" / "img_preview_pannel.png");
-        writePng(icon(scale), root / folder / "images" / "app_icon_tip.png");
+        put(panel(scale), root / folder / "images" / "img_preview_pannel.png");
+        put(icon(scale), root / folder / "images" / "app_icon_tip.png");
         const std::filesystem::path images = root / folder / "images";
-        writePng(button(scale, 0x3A4250, 1.f), images / "btn_normal.png");
-        writePng(button(scale, 0x4A6FA5, 1.f), images / "btn_hover.png");
-        writePng(button(scale, 0x2C4F80, 1.f), images / "btn_down.png");
-        writePng(button(scale, 0x3A4250, 0.45f), images / "btn_disabled.png");
-        writePng(button(scale, 0x2A9D8F, 1.f), images / "btn_selected.png");
+        put(button(scale, 0x3A4250, 1.f), images / "btn_normal.png");
+        put(button(scale, 0x4A6FA5, 1.f), images / "btn_hover.png");
+        put(button(scale, 0x2C4F80, 1.f), images / "btn_down.png");
+        put(button(scale, 0x3A4250, 0.45f), images / "btn_disabled.png");
+        put(button(scale, 0x2A9D8F, 1.f), images / "btn_selected.png");
         const char* states[] = {"off", "on", "half"};
         for (int state = 0; state < 3; ++state) {
             const std::string name = std::string("chk_") + states[state];
-            writePng(checkBox(scale, state, false, false), images / (name + ".png"));
-            writePng(checkBox(scale, state, true, false), images / (name + "_hover.png"));
-            writePng(checkBox(scale, state, false, true), images / (name + "_disabled.png"));
+            put(checkBox(scale, state, false, false), images / (name + ".png"));
+            put(checkBox(scale, state, true, false), images / (name + "_hover.png"));
+            put(checkBox(scale, state, false, true), images / (name + "_disabled.png"));
         }
-        writePng(chevron(scale, 0xC8D0DC), images / "icon_more.png");
-        writePng(chevron(scale, 0xFFFFFF), images / "icon_more_hover.png");
-        writePng(busy(scale), images / "busy_ring.png");
+        put(chevron(scale, 0xC8D0DC), images / "icon_more.png");
+        put(chevron(scale, 0xFFFFFF), images / "icon_more_hover.png");
+        put(busy(scale), images / "busy_ring.png");
+    }
+    if (check) {
+        std::printf("%d of %d pictures up to date\n", total - stale, total);
+        return stale == 0 ? 0 : 1;
     }
     return 0;
 }
